Once a stop signal has arrived, any further SIGINT, SIGTERM or SIGHUP is swallowed until the undoing is finished. If the undoing is slow or stuck, for example while it removes a very large temporary folder, pressing Ctrl-C again does nothing and only SIGKILL helps. A further stop signal that arrives four seconds or more after the first should end the program at once, even if temporaries are left behind. The exit status should still show the first signal. Repeats within the first four seconds should stay without effect, because an ordinary undoing may need that time.

The detached thread started by handleStopSignals reads one byte from signalPipe, sets stopping and goes on to undoAndDie. It never comes back to the pipe. The signals keep their handler until undoAndDie calls ::signal with SIG_DFL, and that happens only after undoEverything has returned. In between, a second SIGINT merely puts another byte into the pipe, where nobody reads it.

That is harmless while the undoing is quick. However, undoEverything removes every registered path with everything below it, and it sends process groups their signal and then SIGKILL after one second. A huge folder or a slow file system can stretch this well beyond what a user at a terminal accepts. Such a user presses Ctrl-C again, sees no reaction and has to find the process id for SIGKILL, which gives the caller a different status.

The thread that undoes cannot also watch the pipe, because it is busy inside undoEverything or asleep while it waits for the GLib loop. Something else has to read the later bytes. One option is to let passOn count signals and end the program itself, since signal and raise are async-signal-safe. I reject that because the handler is deliberately limited to a write, and the header promises that it does no work. A second detached thread, started once the first signal is read, keeps that promise and costs nothing while the program runs normally.

A repeat must not count immediately. A single Ctrl-C can reach the program twice, once from the terminal and once from a parent that passes the signal on; GroupGuard in this project signals whole groups in just that way. If the duplicate ended the program, temporaries would be left behind in a perfectly ordinary stop. I therefore measure the time since the first signal and ignore repeats that come too early.

For the limit I add up the waits that the design already allows. The loop gets two seconds to take over, and the process groups get one second of grace, so a healthy stop can need three seconds before the removal even begins. One more second for the rest makes four. I give the two-second wait a name, mainLoopWait, and derive the limit from it, so that a longer wait for the loop also moves the limit. The comparison is >=, so a repeat at exactly four seconds counts.

An early repeat is dropped and not remembered. If it were kept and acted on when the four seconds are over, the duplicate from the parent would cut off a slow but healthy undoing without the user having asked twice. The price is that an impatient user who presses Ctrl-C after one second has to press it again later, which I find acceptable.

The forced end should use the first signal, not the repeat. Suppose SIGTERM arrives at zero seconds, the undoing needs twenty seconds, and SIGINT follows at six. Under the present lines the SIGINT byte stays unread and the program dies of SIGTERM after about twenty seconds. With the new thread the elapsed six seconds pass the limit of four, and the program dies of SIGTERM at about six seconds. The caller sees the same signal in both cases, and only the moment differs. If SIGINT follows at 0.1 seconds instead, the new thread reads its byte and discards it, and the undoing runs to its end as it does today.

To die without undoing, I need the second half of undoAndDie on its own: default action, unblocked signal, raise, and _exit as the last resort. I split that half out as dieOf, and undoAndDie becomes undoEverything followed by dieOf. The new thread calls dieOf directly, which matters because undoEverything keeps the registry locked and a second call would probably just wait for the first. The loop that reads a byte also moves into a small function, since both threads now use it.

Starting a std::thread can throw std::system_error when the system has no resources left. If that exception escaped from the waiting thread, std::terminate would end the program with nothing undone, which is worse than what happens today. I catch it and let the undoing carry on; repeats then have no effect, exactly as now. The start time is taken before the thread is created, so a slow thread start does not lengthen the limit.

The forced end gives up the guarantee that the temporaries are gone, so the comment at the top of the file has to say so. It should also describe the second reader, because the comment speaks of one detached thread only. The signatures declared in the header stay as they are, and neither restoreSignalsInChild in ChildProcess.cpp nor the test's call of handleStopSignals needs anything different.

A test should pin down both sides of the limit from a parent process. For the early side, a child holding a TemporaryPath gets SIGTERM and shortly afterwards SIGINT; it must die of SIGTERM, and its path must be gone. For the late side, the undoing has to last clearly longer than four seconds, probably by means of a very large folder tree, and a SIGINT after five seconds must end the child promptly with SIGTERM as its status. The late case is slow and depends on the file system, so it has to be checked whether it belongs in the regular test run.

@@ -1,8 +1,12 @@
 /*
- * Turns SIGINT, SIGTERM and SIGHUP into a byte written down a pipe and read by one detached
- * thread. That thread marks the program as stopping and runs undoEverything, then gives the signal
- * back its default action and raises it again. While an UndoInMainLoop lives, the thread first
- * asks the default GLib context to do this, and does it itself after two seconds.
+ * Turns SIGINT, SIGTERM and SIGHUP into a byte written down a pipe. The first byte is read by one
+ * detached thread, which marks the program as stopping and runs undoEverything, then gives the
+ * signal back its default action and raises it again. While an UndoInMainLoop lives, the thread
+ * first asks the default GLib context to do this, and does it itself after two seconds.
+ *
+ * The bytes after the first are read by a second detached thread, started when the undoing begins.
+ * A stop signal repeated after the undoing has had its usual time ends the program at once, of the
+ * first signal, and leaves behind whatever is not undone by then.
  */
 #include "StopSignals.h"
 #include "Temporaries.h"
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace QuorlaSystem {
@@ -25,6 +30,13 @@
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::atomic<bool> stopping{false};
 int signalPipe[2] = {-1, -1};
+
+// How long the main loop gets to come to the undoing.
+constexpr std::chrono::seconds mainLoopWait{2};
+// How long after the first stop signal a repeated one begins to count: the wait for the main loop,
+// the one second of grace for process groups, and one second for the rest. An earlier repeat is
+// often the same Ctrl-C, passed on by a parent that got it too.
+constexpr std::chrono::seconds repeatCountsAfter = mainLoopWait + std::chrono::seconds(2);
 
 // Runs inside the signal handler, so it only calls write; errno is saved because the interrupted
 // code may be about to read it. The write's result is ignored.
@@ -37,10 +49,9 @@
 
 std::atomic<bool> mainLoopTakesOver{false};
 
-// Runs on the waiting thread, not in the handler; the signal is unblocked in case this thread's
-// mask holds it, and _exit ends the program if raise did not.
-[[noreturn]] void undoAndDie(int signal) {
-    undoEverything(signal);
+// Never runs in the handler; the signal is unblocked in case this thread's mask holds it, and
+// _exit ends the program if raise did not.
+[[noreturn]] void dieOf(int signal) {
     ::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -50,23 +61,54 @@
     _exit(128 + signal);
 }
 
+[[noreturn]] void undoAndDie(int signal) {
+    undoEverything(signal);
+    dieOf(signal);
+}
+
+// Waits for the next byte from passOn; a read that fails is tried again.
+int nextSignal() {
+    unsigned char number = 0;
+    while (read(signalPipe[0], &number, 1) != 1) {
+    }
+    return number;
+}
+
+// Runs on its own thread beside the undoing. It dies of the first signal, whichever one is
+// repeated, so that the caller sees the same status as after a finished undoing.
+[[noreturn]] void dieOnRepeat(int first, std::chrono::steady_clock::time_point start) {
+    for (;;) {
+        nextSignal();
+        if (std::chrono::steady_clock::now() - start >= repeatCountsAfter)
+            dieOf(first);
+    }
+}
+
+void watchForRepeats(int first) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        std::thread(dieOnRepeat, first, start).detach();
+    } catch (const std::system_error&) {
+        // The undoing matters more: it goes on, and repeated signals have no effect.
+    }
+}
+
 } // namespace
 
 void handleStopSignals() {
     if (pipe2(signalPipe, O_CLOEXEC) != 0)
         return; // without a pipe the signals keep their default action
     std::thread([] {
-        unsigned char number = 0;
-        while (read(signalPipe[0], &number, 1) != 1) {
-        }
+        const int number = nextSignal();
         stopping = true;
+        watchForRepeats(number);
         if (mainLoopTakesOver) {
             g_main_context_invoke_full(
                 nullptr, G_PRIORITY_HIGH,
                 [](gpointer signal) -> gboolean { undoAndDie(GPOINTER_TO_INT(signal)); },
                 GINT_TO_POINTER(number), nullptr);
             // A loop stuck in some long piece of work is not waited for.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(mainLoopWait);
         }
         undoAndDie(number);
     }).detach();
